The Record tab tests check the frame-rate message when a rate is chosen, but not the check that runs before a save or transfer. That check could accept an excessive total, or refuse an allowed one, unnoticed. Cover it for the frame-rate cases that are already tried. Also cover four channels at the full rate at 360 wide, in NTSC and PAL, which should be accepted silently.

The loop over the frame-rate cases selects channel 0's rate in `Combo_Mux_FPS`, then compares the stored byte, the `Current` label and the intercepted messages. It stops there, so it only covers the moment of choosing. `MainForm` applies the same budget a second time in `CollectControlValues`, which runs on the visible tab before every command that saves, transfers or changes the layout, and returns false after a refusal. If that function ignored the total, this loop would still pass.

Each case already carries what the second check needs: `c.message` says whether the total is above the limit. I therefore extend the loop instead of writing a second table that could drift from the first. The expected message list goes into a local, the interceptor is cleared after the first comparison, and `CollectControlValues` must return `!c.message` with the same list. Clearing matters, because otherwise the message from the choice would still be in `Texts()` and would hide a missing one from the check. I also compare the stored rate again, since a refusal should leave the user's choice alone.

For a case with `c.message` true, the present lines expect one message, `kFrameRateTooHigh`, and finish. With the new lines, the same case also expects false from `CollectControlValues`, exactly one further `kFrameRateTooHigh`, and an unchanged `FrameRate(0, 0)`. For a case with `c.message` false, the new lines expect true and an empty list, so a check that refuses too eagerly fails as well.

These cases use resolution index 0, so I add a separate test for 360 wide. The interesting input there is the boundary: four channels at 30 add up to 120 in NTSC, and four at 25 add up to 100 in PAL, which are the limits at that resolution. A comparison that refuses a total equal to the limit, or a check that still uses the 720-wide limit, would show up here. The test stores the full rate for channels 1 to 3 and uses the list for channel 0. It selects "none" first, because setting a combo box to the index it already has emits no change, and channel 0 probably starts at the full rate at 360 wide. That step also gives an intermediate total of 90, or 75 in PAL, which shows that the label follows the choice.

I call `CollectControlValues` directly rather than going through a save command. A save would bring in the file dialog and its own messages, while the return value states the refusal plainly. I leave out what happens when the resolution is changed while the total is too high, because whether that click should raise the message still has to be checked. Nothing in the program has to change for these checks.

@@ -92,7 +92,15 @@
         Select("Combo_Mux_FPS", c.rates[0]);
         EXPECT_EQ(FrameRate(0, 0), List("Combo_Mux_FPS")->findText(QLatin1String(c.rates[0])));
         EXPECT_EQ(Label("Current"), QLatin1String(c.current));
-        EXPECT_EQ(messages.Texts(), c.message ? QStringList{MessageText(msg::kFrameRateTooHigh, 1033)} : QStringList());
+        const QStringList expected = c.message ? QStringList{MessageText(msg::kFrameRateTooHigh, 1033)} : QStringList();
+        EXPECT_EQ(messages.Texts(), expected);
+
+        // The check before a save or a transfer refuses the same totals with the same
+        // message, and the choice stays there too.
+        messages.Clear();
+        EXPECT_EQ(form.CollectControlValues(), !c.message);
+        EXPECT_EQ(messages.Texts(), expected);
+        EXPECT_EQ(FrameRate(0, 0), List("Combo_Mux_FPS")->findText(QLatin1String(c.rates[0])));
     }
 }
 
@@ -126,6 +134,29 @@
     }
 }
 
+// At 360 wide four channels at the full rate add up to exactly the limit: no message, and
+// the check before a save or a transfer accepts them.
+TEST_F(RecordTabTest, FullRateOnEveryChannelMeetsTheLimitAt360Wide) {
+    for (VideoType video : {VideoType::Ntsc, VideoType::Pal}) {
+        const bool pal = video == VideoType::Pal;
+        SCOPED_TRACE(pal ? "PAL" : "NTSC");
+        const char* fullRate = pal ? "25" : "30";
+        MainForm& form = OpenMainForm(video);
+        form.Menu_Click(static_cast<int>(SetupTab::Record));
+        platform::MessageInterceptor messages;
+        Options("Resolution")->Button(1)->click();
+        for (int ch = 1; ch < 4; ++ch)
+            FrameRate(ch, 1) = static_cast<std::uint8_t>(List("Combo_Mux_FPS")->findText(QLatin1String(fullRate)));
+        Select("Combo_Mux_FPS", "none");  // so that choosing the full rate is a change
+        EXPECT_EQ(Label("Current"), pal ? QStringLiteral("75") : QStringLiteral("90"));
+        Select("Combo_Mux_FPS", fullRate);
+        EXPECT_EQ(Label("Current"), pal ? QStringLiteral("100") : QStringLiteral("120"));
+        EXPECT_EQ(Label("Max"), Label("Current"));
+        EXPECT_TRUE(form.CollectControlValues());
+        EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'|').toStdString();
+    }
+}
+
 // Quad records at 720 wide only: its 360-wide option is hidden and 0 stored as the Quad
 // resolution; the Mux resolution keeps its value and is selected again in Mux.
 TEST_F(RecordTabTest, RecordTypeSwitchesFramesAndResolution) {
